The tests that call MakeAlienInfo directly cover only the cases where the earlier text is kept. They say nothing about the text it forms, which subjects it can draw, a script with exactly four distinct subjects, or a template that does not fit. The load tests also leave gaps. After a failed load the later races go unchecked, after a second load the descriptions do, and no test shows that one seed replays the same races. Please cover these cases, so that a mistake in alien race generation shows up where it happens. No existing check may be weakened.

The three existing tests that call MakeAlienInfo directly all arrange tables in which no new text can be formed. In the first every subject is "unknown", in the second every subject is "same" apart from an "unknown" at entry 29, and in the third there are only "fins", "songs" and "stars". All three expect the earlier text back. An implementation that simply returned its `previous` argument would satisfy each of them.

The successful path is checked only through a whole load, in the loop that splits `race.Info` at the bar and looks at its six fields. That loop is good, but it sits behind the script lookup, the name generation and the thirty-race sequence. When it fails, I cannot tell whether the description or something earlier in the load is wrong. A direct call with a fixed name and hand-filled tables removes that doubt.

The range of the draw is the least protected part. The header says that subjects come from entries 1 to 29, and the load loop does check that "subject30" never turns up. Nothing checks the other side, that entries 1 and 29 can turn up at all. The test with the rare "unknown" at 29 looks as if it covers this, but it does not. If the draw stopped at entry 28, that table would hold nothing but "same", which is too few distinct subjects, and the expected "kept" would still come back.

To pin the range down I fill all thirty subjects with distinct texts, call MakeAlienInfo 500 times with one generator and collect what was drawn. The set must hold 29 subjects, including "subject1" and "subject29". Each call picks four of 29, so the chance that a given subject is missed in all 500 calls is (25/29) to the power of 500, which is negligible. The seed is fixed as well, so the outcome cannot vary from run to run.

Several tests now need the same verdict on a finished text, so I move the field checks out of the load loop into a helper, `ExpectAlienText`. It takes the text, the expected name and the race number, and it returns the four subjects so that a caller can examine them further. Copying the block of checks into each test would also work, but the copies would drift apart, and the rule about entry 30 belongs in one place.

The helper returns a value, and GoogleTest allows the fatal ASSERT macros only in functions returning void. It therefore uses EXPECT_EQ for the field count and returns an empty set when the count is not six, which avoids indexing past the end of the vector. In the load loop this means that a malformed text no longer ends the test at the first bad race. The test still fails, and the remaining races are reported too. A SCOPED_TRACE with the race number shows which race a failure belongs to.

The tables for direct calls come from a second helper, `AlienTables`, which fills in six-slot templates, distinct subjects and distinct specialities. The three existing tests start from it and overwrite only the subjects they care about. Their templates now separate the slots with bars instead of blanks. That makes no difference to them, because they expect the earlier text and never a formatted one.

A concrete pair shows the difference. With every subject "unknown", race 4, the name "Zorn" and the earlier text "earlier text", the result is "earlier text", both in the present test and in the new version of it. With the untouched `AlienTables`, race 17 and the same name, the result has a shape such as "Zorn|subject4|subject12|subject7|subject29|special17". The helper then demands "Zorn" in front, four different subjects in the middle and "special17" at the end. No direct call checks that today.

The template index deserves its own case, because `AlienTables` gives every race the same template, and a wrong index would go unnoticed. I give race 8 a sentence of its own, "The %s: %s, %s, %s, %s. Known for %s.", and require the result to start with "The Zorn: " and end with " Known for special8.". Race 9 must still produce the bar-separated form.

Two boundary cases belong beside the one with three distinct subjects. Four distinct subjects are the smallest number that can succeed, so a table cycling through "fins", "songs", "stars" and "shells" has to give exactly those four, in any order. An "unknown" at entry 30 must not matter either, since that entry is never drawn. I repeat that call 200 times and require a fresh text each time, because a single call could miss a draw that occasionally reached entry 30.

For the failing template I reuse "%s has %d arms", the text that already makes a load fail at race 3. Called directly, race 3 must return an error, while race 4 in the same tables must still succeed. I do not check the wording of the error there. The load test already requires the message to contain "AlienInfos" and "Info3", and whether MakeAlienInfo or the load adds those names is probably an implementation detail.

That load test can also say more about where the load stops. At present it requires only that race 2 has some text and that race 3 keeps the name "old". Races 1 and 2 should have complete descriptions, and races 4 to 30 should still have an empty name and an empty text, since the header promises that a misfitting template stops the load. Similarly, the test with missing subjects can require that a race's own text never contains "unknown".

The second-load test checks that each race name ends in "nier" and differs from the first load, but it never looks at the description. If the names were renewed and the old texts kept, it would still pass. Checking each description against the current name closes that gap, because an old text would begin with a name ending in "nians".

Finally, TRandom promises that a fixed seed replays everything, even across Reseed, and the alien races are a natural place to rely on that. Two loads with seed 13 must agree in every name and description, and at least one description must differ under seed 14, so that the test cannot pass on constant output. For MakeAlienInfo itself I compare two calls with equally seeded generators. I also include `<vector>` directly, since `Split` returns a std::vector and the file should not depend on another header for it.

@@ -5,7 +5,9 @@
  * then checks the fields. The tests cover the defaults for entries the script lacks, the
  * two-character class prefix, the alien race names and descriptions built from templates with four
  * distinct subjects, a load that stops at a template which does not fit its arguments, and a
- * second load that overwrites the first.
+ * second load that overwrites the first. The MakeAlienInfo tests call it directly on tables filled
+ * by hand: what a finished text contains, which subjects can be drawn, and when the earlier text
+ * is kept instead.
  */
 #include "lang/ContentLoader.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::testing::TMapSource;
@@ -55,6 +58,36 @@
         }
     }
     return out;
+}
+
+// Tables with a complete alien part, filled without a script: six-slot templates separated by '|'
+// and 30 distinct subjects and specialities, as AlienScript gives them.
+TContentTables AlienTables() {
+    TContentTables tables;
+    for (int n = 1; n <= 30; ++n) {
+        TPropertyList& text = tables.AlienTexts[n];
+        text.InfoTemplate = "%s|%s|%s|%s|%s|%s";
+        text.Subject = "subject" + std::to_string(n);
+        text.Speciality = "special" + std::to_string(n);
+    }
+    return tables;
+}
+
+// Checks a text formed from a six-slot template: the name, four different subjects and the
+// speciality of the race. Gives back the subjects, or none when the text has another shape.
+std::set<std::string> ExpectAlienText(const std::string& info, const std::string& name, int race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    const auto parts = Split(info, '|');
+    EXPECT_EQ(parts.size(), 6u) << info;
+    if (parts.size() != 6u)
+        return {};
+    EXPECT_EQ(parts[0], name);
+    std::set<std::string> subjects(parts.begin() + 1, parts.begin() + 5);
+    EXPECT_EQ(subjects.size(), 4u) << info;
+    // Subject 30 is never drawn, so the subjects for each race come from entries 1 to 29 only.
+    EXPECT_EQ(subjects.count("subject30"), 0u) << "entry 30 is never drawn";
+    EXPECT_EQ(parts[5], "special" + std::to_string(race));
+    return subjects;
 }
 
 } // namespace
@@ -212,25 +245,71 @@
     for (int r = 1; r <= 30; ++r) {
         const TAlienInfo& race = tables.AlienRaces[r];
         EXPECT_TRUE(EndsWith(race.Name, "nians")) << race.Name;
-        auto parts = Split(race.Info, '|');
-        ASSERT_EQ(parts.size(), 6u) << race.Info;
-        EXPECT_EQ(parts[0], race.Name);
-        std::set<std::string> subjects(parts.begin() + 1, parts.begin() + 5);
-        EXPECT_EQ(subjects.size(), 4u) << race.Info;
-        // Subject 30 is never drawn, so the subjects for each race come from entries 1 to 29 only.
-        EXPECT_EQ(subjects.count("subject30"), 0u) << "entry 30 is never drawn";
-        EXPECT_EQ(parts[5], "special" + std::to_string(r));
-    }
+        ExpectAlienText(race.Info, race.Name, r);
+    }
+}
+
+// With every part present the earlier text plays no role: the result is the template filled with
+// the given name, four subjects and the speciality of the given race.
+TEST(MakeAlienInfo, FillsTheTemplateWithNameSubjectsAndSpeciality) {
+    const TContentTables tables = AlienTables();
+    TRandom rng(5);
+    for (int race : {1, 17, 30}) {
+        auto info = MakeAlienInfo(tables, race, "Zorn", "earlier text", rng);
+        ASSERT_TRUE(info.ok());
+        ExpectAlienText(*info, "Zorn", race);
+    }
+}
+
+// Race 8 has a sentence of its own; race 9 keeps the template separated by bars.
+TEST(MakeAlienInfo, EachRaceUsesItsOwnTemplate) {
+    TContentTables tables = AlienTables();
+    tables.AlienTexts[8].InfoTemplate = "The %s: %s, %s, %s, %s. Known for %s.";
+    TRandom rng(5);
+    auto eighth = MakeAlienInfo(tables, 8, "Zorn", "earlier text", rng);
+    ASSERT_TRUE(eighth.ok());
+    EXPECT_EQ(eighth->rfind("The Zorn: ", 0), 0u) << *eighth;
+    EXPECT_TRUE(EndsWith(*eighth, " Known for special8.")) << *eighth;
+    auto ninth = MakeAlienInfo(tables, 9, "Zorn", "earlier text", rng);
+    ASSERT_TRUE(ninth.ok());
+    ExpectAlienText(*ninth, "Zorn", 9);
+}
+
+// 500 calls draw 2000 subjects, so each of the 29 entries turns up; both ends of the range are
+// named because an index that is off by one would lose one of them.
+TEST(MakeAlienInfo, EverySubjectFrom1To29CanBeDrawn) {
+    const TContentTables tables = AlienTables();
+    TRandom rng(5);
+    std::set<std::string> drawn;
+    for (int call = 1; call <= 500; ++call) {
+        auto info = MakeAlienInfo(tables, 1, "Zorn", "earlier text", rng);
+        ASSERT_TRUE(info.ok());
+        const auto subjects = ExpectAlienText(*info, "Zorn", 1);
+        drawn.insert(subjects.begin(), subjects.end());
+    }
+    EXPECT_EQ(drawn.size(), 29u);
+    EXPECT_EQ(drawn.count("subject1"), 1u);
+    EXPECT_EQ(drawn.count("subject29"), 1u);
+}
+
+// The subjects depend on the generator alone, so equal seeds give equal texts.
+TEST(MakeAlienInfo, TheSameSeedGivesTheSameText) {
+    const TContentTables tables = AlienTables();
+    TRandom rng(5);
+    TRandom again(5);
+    auto first = MakeAlienInfo(tables, 2, "Zorn", "", rng);
+    auto second = MakeAlienInfo(tables, 2, "Zorn", "", again);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*first, *second);
 }
 
 // MakeAlienInfo returns the text it is given as the earlier one as soon as a drawn subject reads
 // "unknown"; with all entries unknown, the first draw does this.
 TEST(MakeAlienInfo, UnknownSubjectKeepsThePreviousText) {
-    TContentTables tables;
-    for (int n = 1; n <= 30; ++n) {
+    TContentTables tables = AlienTables();
+    for (int n = 1; n <= 30; ++n)
         tables.AlienTexts[n].Subject = "unknown";
-        tables.AlienTexts[n].InfoTemplate = "%s %s %s %s %s %s";
-    }
     TRandom rng(5);
     auto info = MakeAlienInfo(tables, 4, "Zorn", "earlier text", rng);
     ASSERT_TRUE(info.ok());
@@ -240,11 +319,9 @@
 // Every entry but 29 is "same", so no four distinct subjects exist; the draw keeps going until it
 // lands on 29, and then returns the kept text.
 TEST(MakeAlienInfo, ARareUnknownStillEndsTheDrawEventually) {
-    TContentTables tables;
-    for (int n = 1; n <= 30; ++n) {
+    TContentTables tables = AlienTables();
+    for (int n = 1; n <= 30; ++n)
         tables.AlienTexts[n].Subject = n == 29 ? "unknown" : "same";
-        tables.AlienTexts[n].InfoTemplate = "%s %s %s %s %s %s";
-    }
     TRandom rng(5);
     auto info = MakeAlienInfo(tables, 1, "Zorn", "kept", rng);
     ASSERT_TRUE(info.ok());
@@ -254,15 +331,49 @@
 // Only three distinct subjects exist where four are needed and none is unknown, yet the call still
 // returns and keeps the earlier text.
 TEST(MakeAlienInfo, TooFewDistinctSubjectsDoNotHang) {
-    TContentTables tables;
-    for (int n = 1; n <= 30; ++n) {
+    TContentTables tables = AlienTables();
+    for (int n = 1; n <= 30; ++n)
         tables.AlienTexts[n].Subject = n % 3 == 0 ? "fins" : (n % 3 == 1 ? "songs" : "stars");
-        tables.AlienTexts[n].InfoTemplate = "%s %s %s %s %s %s";
-    }
     TRandom rng(5);
     auto info = MakeAlienInfo(tables, 1, "Zorn", "kept", rng);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(*info, "kept");
+}
+
+// Four distinct subjects are the fewest that can fill a template, so all four appear in the text.
+TEST(MakeAlienInfo, ExactlyFourDistinctSubjectsAreEnough) {
+    const std::string kinds[] = {"fins", "songs", "stars", "shells"};
+    TContentTables tables = AlienTables();
+    for (int n = 1; n <= 30; ++n)
+        tables.AlienTexts[n].Subject = kinds[n % 4];
+    TRandom rng(5);
+    auto info = MakeAlienInfo(tables, 1, "Zorn", "kept", rng);
+    ASSERT_TRUE(info.ok());
+    const std::set<std::string> all(std::begin(kinds), std::end(kinds));
+    EXPECT_EQ(ExpectAlienText(*info, "Zorn", 1), all);
+}
+
+// Entry 30 is outside the draw, so a missing text there never brings the earlier text back.
+TEST(MakeAlienInfo, AnUnknownThirtiethSubjectDoesNotMatter) {
+    TContentTables tables = AlienTables();
+    tables.AlienTexts[30].Subject = "unknown";
+    TRandom rng(5);
+    for (int call = 1; call <= 200; ++call) {
+        auto info = MakeAlienInfo(tables, 30, "Zorn", "kept", rng);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(ExpectAlienText(*info, "Zorn", 30).count("unknown"), 0u);
+    }
+}
+
+// A %d cannot take a subject, so race 3 gives an error, while race 4 has a template that fits.
+TEST(MakeAlienInfo, TemplateThatDoesNotFitFailsForItsRaceOnly) {
+    TContentTables tables = AlienTables();
+    tables.AlienTexts[3].InfoTemplate = "%s has %d arms";
+    TRandom rng(5);
+    EXPECT_FALSE(MakeAlienInfo(tables, 3, "Zorn", "kept", rng).ok());
+    auto next = MakeAlienInfo(tables, 4, "Zorn", "kept", rng);
+    ASSERT_TRUE(next.ok());
+    ExpectAlienText(*next, "Zorn", 4);
 }
 
 // With subjects 1 to 3 unknown, some races get text of their own and others copy the race before;
@@ -286,6 +397,8 @@
         // prefix "Name|".
         bool own = info.rfind(tables.AlienRaces[r].Name + "|", 0) == 0;
         if (own) {
+            // A race's own text is formed from known subjects only.
+            EXPECT_EQ(info.find("unknown"), std::string::npos) << info;
             ++fresh;
         } else {
             EXPECT_EQ(info, before) << "race " << r;
@@ -315,7 +428,37 @@
     EXPECT_EQ(world.Artefacts[5].Name, "Glass Idol");
     EXPECT_EQ(tables.AlienTexts[30].Subject, "subject30");
     EXPECT_FALSE(tables.AlienRaces[2].Info.empty());
+    for (int r = 1; r <= 2; ++r)
+        ExpectAlienText(tables.AlienRaces[r].Info, tables.AlienRaces[r].Name, r);
     EXPECT_EQ(tables.AlienRaces[3].Name, "old");
+    // The load never reaches the races after the failing one, so they keep their empty defaults.
+    for (int r = 4; r <= 30; ++r) {
+        EXPECT_EQ(tables.AlienRaces[r].Name, "") << "race " << r;
+        EXPECT_EQ(tables.AlienRaces[r].Info, "") << "race " << r;
+    }
+}
+
+// Names and subjects come from the generator, so one seed replays the same 30 races; the other
+// seed shows that the races are not simply constant.
+TEST(ContentLoader, TheSameSeedGivesTheSameRaces) {
+    TMapSource script = AlienScript();
+    TGameState world;
+    TContentTables first;
+    TContentTables second;
+    TContentTables other;
+    TRandom rng(13);
+    TRandom again(13);
+    TRandom different(14);
+    ASSERT_TRUE(LoadContentTables(script, world, first, rng).ok());
+    ASSERT_TRUE(LoadContentTables(script, world, second, again).ok());
+    ASSERT_TRUE(LoadContentTables(script, world, other, different).ok());
+    int changed = 0;
+    for (int r = 1; r <= 30; ++r) {
+        EXPECT_EQ(first.AlienRaces[r].Name, second.AlienRaces[r].Name) << "race " << r;
+        EXPECT_EQ(first.AlienRaces[r].Info, second.AlienRaces[r].Info) << "race " << r;
+        changed += first.AlienRaces[r].Info != other.AlienRaces[r].Info;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 // Both loads write into the same tables, so the second must overwrite every text and regenerate
@@ -350,6 +493,8 @@
     int renamed = 0;
     for (int r = 1; r <= 30; ++r) {
         EXPECT_TRUE(EndsWith(tables.AlienRaces[r].Name, "nier"));
+        // The description has to carry the new name, not the one from the first load.
+        ExpectAlienText(tables.AlienRaces[r].Info, tables.AlienRaces[r].Name, r);
         renamed += tables.AlienRaces[r].Name != englishRaces[r].Name;
     }
     // The suffix changes from "ians" to "ier", so all 30 race names must differ from those of the
